When a league has nothing to show in the current display, the HTML page comes out with its heading and then a blank space: an empty bordered table for the results, and nothing at all for a missing report layout or an accounts list without entries. A secretary who publishes such a page cannot tell whether the export failed or there was simply nothing to export. Let the page say in one plain sentence that there is nothing to show, worded for the display it was made from. This covers the results, report layout, accounts and junior pages. Pages that have content must stay as they are.

WriteHtmlReport writes the page head, picks one of four body writers by m_nDisplayMode, and then closes the page. The four writers return void, so the function that assembles the page never learns whether a body was produced. That is the root of the problem: an empty body and a full one look the same to the only code that sees the whole page.

Each writer is silent in its own way. WriteResults opens its bordered table before it looks at m_listDisplayItems and closes the table at the end regardless. WriteLayout returns at once when m_pCurrentRepForm is null. WriteAccounts closes a table only if one is open, so a list without usable items adds no text. WriteJuniors returns early without its hook, and otherwise trusts whatever the hook does.

Take the results display with an empty m_listDisplayItems. Today the body is the line with `<CENTER><TABLE  BORDER=1 WIDTH=99%>` followed directly by `</TABLE></CENTER>`, a table without a single row. What a browser draws for that is up to the browser, and none of it explains anything. With the new code the body is the one line `<CENTER><P>There are no results to show.</P></CENTER>`, and the empty table is not written.

Take the standings display with no current form as a second case. Today the body is empty, so `</BODY>` follows the page head immediately. With the new code the line between them reads "No report layout has been chosen." That sentence tells the secretary what to do next, which a general "nothing to show" would not.

I want the writers to return bool, true when they had something to write, and WriteHtmlReport to add the sentence when the answer is false. The alternative is to let each writer put its own sentence into the file at the point where it gives up. WriteLayout would then need that in two places, and the markup around the sentence would be repeated in every writer. With a return value, the decision is made once and the wording sits together in one function.

Another way is to check the lists before the writer is called. That suits the results but not the layout or the accounts. LayoutReportForm runs inside WriteLayout and may well change which items the form holds, so a check made earlier could judge the wrong list. The accounts list can also hold headings and TEMP_FLOW items, which are left out of the page. A list that is not empty can therefore still give an empty body, and only the loop knows which items passed its filter.

For that reason WriteLayout and WriteAccounts each keep a flag that is set right where an item is told to write itself. An accounts list that holds one heading and nothing else leaves the flag false, and the page says "There are no accounts entries to show." A list with one entry row sets it, and the table opens and closes as it does now. A rule between rows also counts as something written, which is right because the reader does see it.

WriteResults needs no flag. If the list has no head position, it returns false before the table is opened, and otherwise it runs as today and returns true. Leaving before the handicap pass is saved is harmless, because at that point no item has had a chance to change m_bHandicapPass.

The junior page is the awkward one, since g_pfnWriteJuniorReportHtml is a hook whose result is not used here. I don't want to change its signature, because whoever installs it depends on that. CFile has GetPosition, so I can note the position before the call and compare it afterwards: if the position has not moved, the hook wrote nothing. CStdioFile appears to buffer only its reading, so the position should follow each WriteString, though that is worth confirming in a test. A hook that writes even an empty table of its own still counts as having written, and I accept that, because such markup belongs to the hook.

When the hook is not installed, WriteJuniors returns false too, and the page says that there are no junior reports to show. HasHtmlReport is what the menu and the export command ask first, so this situation should arise only for a caller that passes its own open file. For such a caller a sentence is still better than a page that stops after the title.

The sentences are fixed text without any characters that HTML treats specially, so they need no HtmlEscape. I put them in a centred paragraph to match the bodies, which are centred as well. I leave the league name and the report title out of them, because the page head has already given both. The layout gets two sentences: one for no layout chosen, and one for a chosen layout whose items gave nothing to write, most likely because it holds only page headings.

The function's return type stays void for the open-file overload, and the sentence does not turn the export into a failure. A page that says there is nothing to show is a valid page, and the caller should not put up an error box for it. strError is therefore not touched by any of this.

Pages with content should stay the same byte for byte. The opening and closing tags keep their order, including the unusual `</CENTER></TABLE>` after the last run of a layout, and the sentence is written only when a writer returns false. The existing tests that write results, layouts, accounts and junior pages with items in them should therefore not notice the change, and that is the first thing to run.

New tests should pin down one empty page per display. For the results I would check that the sentence is there and that no `BORDER=1` table is. For the layout I would check a null form and a form holding only a heading, because they give different sentences. For the accounts I would use a list with only a heading, and for the juniors a hook that writes nothing next to one that writes a single line. Each of these cases also needs a counterpart with one real item that shows no sentence, since a stray "nothing to show" under a full report would be worse than the blank page.

@@ -2,7 +2,9 @@
  * Writes three kinds of file: an HTML page of the current display, a comma-separated file of the
  * league's bowlers, and the same kind of file from the player database. The HTML page is the
  * league header table followed by a body chosen by display mode, and layouts are run on a
- * measuring DC first where the items get their places from the flow. The text files build each
+ * measuring DC first where the items get their places from the flow. A body writer that finds
+ * nothing to write returns false, and the page then says so in one sentence instead of staying
+ * blank under its header. The text files build each
  * line from GetPlayerExportField by field number, quote it with Quoted and join it in ExportLine.
  * Every file goes through WriteNewFile, which turns open and write failures into error text.
  */
@@ -59,8 +61,38 @@
     file.WriteString("</TABLE></CENTER>\n");
 }
 
-void WriteResults(CBowlingDoc* pDoc, CStdioFile& file)
-{
+// The sentence that stands in for a body with nothing in it, worded for the display shown.
+const char* EmptyBodyText(const CBowlingDoc* pDoc)
+{
+    if (pDoc->m_nDisplayMode == DISPLAY_RESULTS)
+        return "There are no results to show.";
+    if (pDoc->m_nDisplayMode == MODE_ACCOUNTS)
+        return "There are no accounts entries to show.";
+    if (pDoc->m_nDisplayMode == MODE_JUNIORS)
+        return "There are no junior reports to show.";
+    // What remains is the report layout: either none is chosen, or the chosen one gave nothing
+    // to write, as one that holds only page headings does.
+    if (!pDoc->m_pCurrentRepForm)
+        return "No report layout has been chosen.";
+    return "The report layout has no items to show.";
+}
+
+void WriteEmptyBody(const CBowlingDoc* pDoc, CStdioFile& file)
+{
+    // The sentences are plain text without HTML's special characters, so they are not escaped.
+    CString s;
+    s.Format("<CENTER><P>%s</P></CENTER>\n", EmptyBodyText(pDoc));
+    file.WriteString(s);
+}
+
+// Each of the body writers below returns true when it had something to write. On false the
+// caller writes the sentence for an empty body.
+
+bool WriteResults(CBowlingDoc* pDoc, CStdioFile& file)
+{
+    // Without items no table is opened, so that no empty border stands on the page.
+    if (!pDoc->m_listDisplayItems.GetHeadPosition())
+        return false;
     file.WriteString("<CENTER><TABLE  BORDER=1 WIDTH=99%>\n");
     // The handicap pass is kept and put back after the items have written themselves, so writing
     // leaves the document's pass as it was.
@@ -72,12 +104,14 @@
     }
     pDoc->m_bHandicapPass = bPass;
     file.WriteString("</TABLE></CENTER>\n");
-}
-
-void WriteLayout(CBowlingDoc* pDoc, CStdioFile& file)
+    return true;
+}
+
+bool WriteLayout(CBowlingDoc* pDoc, CStdioFile& file)
 {
     if (!pDoc->m_pCurrentRepForm)
-        return;
+        return false;
+    bool bWritten = false;  // an item has written itself
     // The flow hands out rounds and rows as on the screen.
     CMeasureDC dc;
     // The layout gives the form's items the places they have on the screen before they write
@@ -108,17 +142,21 @@
             nRun = nType;
         }
         pItem->WriteHtml(file);
+        bWritten = true;
     }
     // The close after the last run has always been written in this order.
     if (nRun != 0)
         file.WriteString("</CENTER></TABLE>\n");
+    return bWritten;
 }
 
 // The accounts rows stand in one table per run between their rules, so that the columns of
 // the entries, sub-totals and heading totals line up.
-void WriteAccounts(CBowlingDoc* pDoc, CStdioFile& file)
+bool WriteAccounts(CBowlingDoc* pDoc, CStdioFile& file)
 {
     bool bInTable = false;
+    // The list itself does not tell: it may hold only items that are left out of the page.
+    bool bWritten = false;
     for (POSITION pos = pDoc->m_listAccountsItems.GetHeadPosition(); pos;) {
         CRepItem* pItem = static_cast<CRepItem*>(pDoc->m_listAccountsItems.GetNext(pos));
         // Headings and the items the flow adds for itself (TEMP_FLOW) are left out of the page.
@@ -134,20 +172,26 @@
             file.WriteString("</TABLE></CENTER>\n");
         bInTable = bRow;
         pItem->WriteHtml(file);
+        bWritten = true;
     }
     if (bInTable)
         file.WriteString("</TABLE></CENTER>\n");
+    return bWritten;
 }
 
 // The page shows what the screen shows: a report a command asked for is made first.
-void WriteJuniors(CBowlingDoc* pDoc, CStdioFile& file)
+bool WriteJuniors(CBowlingDoc* pDoc, CStdioFile& file)
 {
     if (!g_pfnWriteJuniorReportHtml)
-        return;
+        return false;
     CMeasureDC dc;
     // The junior report list is laid out before the hook writes it, as on the screen.
     pDoc->LayoutJuniorReports(&dc);
+    // The hook does not say whether it wrote anything, so the file's position before and after
+    // it is compared.
+    const ULONGLONG nStart = file.GetPosition();
     g_pfnWriteJuniorReportHtml(pDoc, file);
+    return file.GetPosition() != nStart;
 }
 
 // Writes what writeLines writes into a new file; FALSE with the reason when it cannot be written.
@@ -181,14 +225,18 @@
     if (pDoc->m_nDisplayMode == DISPLAY_STANDINGS && pDoc->m_pCurrentRepForm)
         pDoc->m_strReportTitle = pDoc->m_pCurrentRepForm->m_strTitle;
     WritePageHead(pDoc, file);
+    bool bWritten = false;
     if (pDoc->m_nDisplayMode == DISPLAY_RESULTS)
-        WriteResults(pDoc, file);
+        bWritten = WriteResults(pDoc, file);
     else if (pDoc->m_nDisplayMode == MODE_ACCOUNTS)
-        WriteAccounts(pDoc, file);
+        bWritten = WriteAccounts(pDoc, file);
     else if (pDoc->m_nDisplayMode == MODE_JUNIORS)
-        WriteJuniors(pDoc, file);
+        bWritten = WriteJuniors(pDoc, file);
     else
-        WriteLayout(pDoc, file);
+        bWritten = WriteLayout(pDoc, file);
+    // A page with nothing to show is still a good page, not a failed export: it says so itself.
+    if (!bWritten)
+        WriteEmptyBody(pDoc, file);
     file.WriteString("</BODY>\n");
     file.WriteString("</HTML>\n");
 }
